The chooser row of the movement windows handles a long name badly. When a newly chosen name is wider than the read-only edit, the edit shows the end of the name instead of its beginning, and the whole name cannot be read without scrolling through it. The edit also ignores the keys people expect of a chooser, so keyboard users must first tab to the "..." button. A newly chosen name should appear from its start, and hovering over a cut name should show it whole. F4 and Alt+Down in the edit should act as the button does, and the button's tip should mention F4.

The chooser row is built in `addChooserRow`, which makes a plain `QLineEdit`, names it, sets it read-only and puts it between the label and a `QToolButton` whose text is "...". Nothing else is set on the edit, so it behaves as Qt's default read-only edit does. `TMovCA` and `TMovWH` both build their row through this function with their own object names, so improving the row here serves both windows without touching either.

The first problem comes from `QLineEdit::setText`, which puts the cursor after the last character. A line edit scrolls its text to keep the cursor in view, so a name that is too wide is displayed by its tail. Take a name of 60 characters that needs 500 pixels in an edit with 400 pixels of room. Under the present lines `cursorPosition()` is 60 after the text is set, and the first words are scrolled out on the left. The first words are usually what tells one name from another.

The cure is to move the cursor to 0 whenever `textChanged` fires. The signal is emitted from within `setText` after the cursor has been placed at the end, so a slot that sets position 0 has the last word. For the same 60 characters, `cursorPosition()` is then 0 and the start is displayed. I connect it with `connectGuarded`, because that is how this code connects its slots, and with the edit as context so that the connection ends with the edit. I prefer this to asking each window to reset the cursor after setting the text, since the row would then depend on its callers remembering to do so.

I considered reacting to `cursorPositionChanged` instead. `textChanged` stays silent when the same text is set again, so confirming the object already chosen can still leave the cursor at the end. However, a read-only edit lets the user move the cursor to select and copy part of a name, and forcing position 0 on each cursor move would make that impossible. Limiting the reset to a real change of text keeps copying intact, and it covers the case that matters most, a newly chosen name.

Showing the start still leaves the rest of a long name hidden, so the edit needs a tip with the whole text. Setting the `toolTip` property on each change would be simpler, but whether a name is cut depends on the current width and font as well as on the text, and the window can be resized. I therefore decide at the moment Qt sends the `ToolTip` event. If the text is cut, I show it with `QToolTip::showText`. Otherwise the event goes on to the edit, so any tip a window sets on the edit itself still works for a name that fits.

To judge the fit, I compare the text's horizontal advance with the width the style gives for `SE_LineEditContents`, less 6 pixels. `QLineEdit` keeps a small private margin inside that rectangle which it does not expose, so the subtraction has to be a slightly generous estimate. With 400 pixels of room, the 500-pixel name exceeds 394 and gets a tip, while a name of 390 pixels gets none. A name of 396 pixels may just fit and still gets a tip. That error is harmless, whereas a cut name without a tip would defeat the purpose. The text is escaped and wrapped in a paragraph, because Qt could otherwise take angle brackets in a name for markup, and rich text also lets a very long name wrap in the tip.

For the keyboard, the "..." button can already be reached with Tab, but the edit itself does nothing on F4 or Alt+Down, the usual keys for opening a list or chooser. An event filter on the edit can turn both into `m_button->click()`. That runs whatever the window has connected to the button's `clicked` signal, so the row needs no knowledge of the chooser. `click()` also does nothing on a disabled button, so the keys cannot bypass a window that has disabled choosing. The windows probably connect that signal with a guarded slot as well, which would keep a failure in the chooser inside that slot.

The modifiers need care. F4 has to come without any, because Alt+F4 closes the window on many desktops. Down has to come with Alt alone. I mask out `KeypadModifier`, since some platforms report it for arrow keys. I leave double-click alone, because in a read-only edit it selects a word for copying.

A subclass of `QLineEdit` could do the same, but a small `QObject` filter leaves `ChooserRow::edit` the plain `QLineEdit` that callers get today. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Making it a child of the edit ties its lifetime to the widget it watches. The button gets the tip "Выбрать (F4)", since otherwise nobody would discover the key.

A test can set a long text on the edit and expect `cursorPosition()` to be 0. It should send F4 and Alt+Down to the edit and count one `clicked` for each, then expect none from Alt+F4, from plain Down, or from F4 while the button is disabled. For the tip, it can send a `QHelpEvent` with a text far wider than the edit and check that the tip contains the name, including one with angle brackets. A short text should give no such tip.

@@ -3,7 +3,8 @@
  * deletion on closing and a placement kept between openings. TMovCA and TMovWH build their layout
  * with addChooserRow and addButtonRow and call loadPlacement last; the destructor stores the
  * placement under the same key. The right check that showMovWindow runs before it constructs a
- * window is here too.
+ * window is here too. A chooser row's edit shows a new name from its start, gives a cut one whole in a
+ * tip, and opens the chooser on F4 and Alt+Down.
  */
 #include "costing/movement/MovWindow.h"
 
@@ -14,14 +15,68 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+/// Watches a chooser row's edit: F4 and Alt+Down click the row's button, and a text the edit cuts is
+/// shown whole in a tip. A child of the edit, so that it lives as long as what it watches.
+class ChooserEditFilter : public QObject {
+public:
+    ChooserEditFilter(QLineEdit* edit, QToolButton* button)
+        : QObject(edit), m_edit(edit), m_button(button) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && opensChooser(*static_cast<QKeyEvent*>(event))) {
+            m_button->click(); // nothing happens while the button is disabled
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            // Escaped, because angle brackets in a name could pass for markup; a paragraph wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensChooser(const QKeyEvent& key) {
+        // Some platforms report the arrows as keypad keys. Alt+F4 is not ours: it closes the window.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Down && mods == Qt::AltModifier);
+    }
+    bool textIsCut() const {
+        // The edit's inner margins are private to it: a tip too many is better than one missing.
+        constexpr int margins = 6;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width();
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > room - margins;
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 MovWindow::MovWindow(const QString& placementName, QWidget* parent)
     : QWidget(parent, Qt::Window), m_placementName(placementName) {
@@ -49,9 +104,14 @@
     row.edit = new QLineEdit(this);
     row.edit->setObjectName(QLatin1String(editName));
     row.edit->setReadOnly(true);
+    // setText leaves the cursor at the end, and a long name would be shown by its tail.
+    connectGuarded(row.edit, &QLineEdit::textChanged, row.edit,
+                   [edit = row.edit] { edit->setCursorPosition(0); });
     row.button = new QToolButton(this);
     row.button->setObjectName(QLatin1String(buttonName));
     row.button->setText(QStringLiteral("..."));
+    row.button->setToolTip(QStringLiteral("Выбрать (F4)"));
+    new ChooserEditFilter(row.edit, row.button); // owned by the edit
     top->addWidget(label);
     top->addWidget(row.edit, 1);
     top->addWidget(row.button);
